The record format promises that floats travel bit for bit, NaN included, but encoding and decoding do not guarantee it for signalling NaNs. On targets that pass or return floats through x87 registers, such a NaN can come out as a quiet NaN, so the stored bytes or the decoded sample differ from the input. Encoding a sample and decoding a list should keep the exact bit pattern of float fields, whatever the target's calling convention. Existing files must read as before, and the bytes written for other values must stay the same.

The record is supposed to store floats as their bit patterns, and the comment on `Bits` says so. The conversion to bits happens one step too late for that to hold on every target. `put` takes `T value` by value, so for a float field the caller first hands over a real float, and only then does `std::bit_cast` turn it into an integer. `get` has the same weakness at the other end: it assembles the integer correctly, but `std::bit_cast<T>(bits)` returns a float by value, which is then assigned to the field.

On most machines this makes no difference, because a float is moved through a register that does not look at its contents. The exception is 32-bit x86 code that uses the x87 unit. That calling convention returns a float in an x87 register, and a compiler may also load a float argument there before pushing it. Loading a single-precision signalling NaN into such a register converts it to the extended format, which sets the quiet bit. Whether it happens depends on inlining and optimisation, so the same source can keep the bits in one build and change them in another.

Take a float field with the bit pattern 0x7F800001, a signalling NaN. Its record bytes must be 01 00 80 7F. If the present `put` receives it through an x87 load, the value becomes 0x7FC00001 and the bytes become 01 00 C0 7F. The present `get` can do the same damage in the other direction: it reads 01 00 80 7F into `bits` correctly, and the float returned by the bit cast can then arrive in the field as 0x7FC00001. With the new code both directions copy four bytes from one address to another, so the record holds 01 00 80 7F and the field holds 0x7F800001.

Ordinary values keep their bytes. The 16-bit 0x1234 is written as 34 12 by both the old and the new code, and 1.0f, whose pattern is 0x3F800000, is written as 00 00 80 3F by both. Quiet NaNs, infinities and negative zero already survive an x87 load and store, so they are unaffected too. The stored format therefore does not change, and files written earlier decode as they did.

The smallest repair would be to keep `Bits`, pass the value by reference and use `memcpy` to fill the integer. That works, but it leaves two copies per field and an integer type whose only job is to be a stop on the way. Since the record is just the field's bytes in little-endian order, I prefer to copy the bytes directly and reverse them on a big-endian machine. One helper, `copy_field`, then serves both directions, because reversing is its own inverse. `put` and `get` shrink to a call and a pointer step, and both take the field by reference, so neither has a float value in hand at any point.

The helper takes the size from its template parameter and not from a function argument. That keeps each copy at a constant size, which compilers normally turn into a plain load and store. Encoding and decoding are both exercised by benchmarks, so I do not want to introduce a copy of variable length there. I have no measurement to quote, and the cost probably stays the same.

Dropping `Bits` has a side effect that needs attention. `std::make_unsigned_t` rejects bool and floating-point types other than float, so today such a field cannot be written by accident. A bare `memcpy` would accept almost anything, including types whose bytes mean nothing in a file. I therefore constrain the templates with a `RecordField` concept that allows float and the integer types and excludes bool. A bool also deserves exclusion on its own merits, because a byte read from a file need not be 0 or 1. The field types in use are float and fixed-width integers, and the 64-bit count fits as well.

The shift loops also had one property that a reversal lacks: they produce the right order on any byte order, even a mixed one. Reversal is only correct when the native order is exactly big-endian. No platform that matters here is mixed, but I would rather have the build stop than write a wrong record, so a `static_assert` states that the native order must be little or big. This is the only target whose treatment becomes stricter.

The record level should follow the same rule. `write_record` already passes `field.get(sample)` straight to `put`, and that accessor returns a reference, so with the new signature the chain from the sample to the buffer has no float by value. The decoding loop does the matching work inline. I move it into `read_record` next to `write_record`, so that both field walks sit together under one comment about filling fields in place. The loop then passes it the reference from `emplace_back`, and its order and count stay as they are.

Decoded samples can still be moved afterwards, because the vector reserves at most `max_reserved_samples` and grows beyond that. A trivially copyable element lets the standard library relocate samples as raw memory, which implementations do in practice. I assert that property for `TelemetrySample`, so that a later member with its own copy operation does not quietly reopen the question. The struct holds only floats and integers, so the assertion holds today.

The new code needs `<algorithm>` for `std::reverse` and `<concepts>` for the constraint. `std::min` already needs `<algorithm>`, so naming it directly is overdue. I also include `<type_traits>` for the trivially copyable check. The signatures of `encode_sample`, `encode_samples` and `decode_samples` stay as they are, so the file writers, the benchmarks and the fuzz target compile unchanged.

A test should start from bytes, not from a float literal, because creating a signalling NaN as a value has the same hazard. It can take a list of one record with 01 00 80 7F in a float field's place, decode it, encode the result and compare the two byte vectors. Comparing samples would not work, since a NaN never equals itself. A second case should use the negative pattern 0xFF800001. On targets without x87 floats both cases probably pass with the old code as well, so they only prove the repair in a 32-bit x86 build, though they guard the promise everywhere.

@@ -3,50 +3,61 @@
  * list drives writing, reading and the size check, so both directions use the same order.
  * encode_sample appends a bare record, while encode_samples puts a 64-bit count before its
  * records, and decode_samples expects that count.
+ *
+ * Fields are copied as bytes and never passed or returned by value, because loading a float into an
+ * x87 register turns a signalling NaN into a quiet one.
  */
 #include "activity_store/models/sample_record.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <concepts>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace activity_store {
 namespace {
 
 static_assert(std::numeric_limits<float>::is_iec559, "the record stores IEEE 754 single precision");
 
-// The unsigned integer of a field's width; floats travel as their bit patterns.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "a mixed byte order cannot be turned into the record's by reversing it");
+
+// The types a record can hold. bool is left out, because a byte read from a file need not be 0 or 1.
 template <class T>
-using Bits = std::make_unsigned_t<std::conditional_t<std::is_same_v<T, float>, std::int32_t, T>>;
+concept RecordField = std::same_as<T, float> || (std::integral<T> && !std::same_as<T, bool>);
+
+// Copies the bytes of one field between a T and its place in the record. Reversing is its own
+// inverse, so the same copy serves both directions. No T is read as a value on the way, which keeps
+// every float bit for bit.
+template <RecordField T>
+void copy_field(void* to, const void* from) {
+    std::memcpy(to, from, sizeof(T));
+    if constexpr (std::endian::native == std::endian::big) {
+        auto* first = static_cast<std::uint8_t*>(to);
+        std::reverse(first, first + sizeof(T));
+    }
+}
 
 // Writes the value lowest byte first and returns the position after it, so that calls can be
 // chained. A 16-bit 0x1234 becomes 34 12. The caller must already have made room.
-template <class T>
-std::uint8_t* put(std::uint8_t* at, T value) {
-    auto bits = std::bit_cast<Bits<T>>(value);
-    if constexpr (std::endian::native == std::endian::little) {
-        std::memcpy(at, &bits, sizeof bits);
-    } else {
-        for (std::size_t i = 0; i < sizeof bits; ++i)
-            at[i] = static_cast<std::uint8_t>(bits >> (8 * i));
-    }
-    return at + sizeof bits;
+template <RecordField T>
+std::uint8_t* put(std::uint8_t* at, const T& value) {
+    copy_field<T>(at, &value);
+    return at + sizeof(T);
 }
 
 // The mirror of put. It does not know where the buffer ends, so the caller must have checked that
 // the bytes are there.
-template <class T>
+template <RecordField T>
 const std::uint8_t* get(const std::uint8_t* at, T& value) {
-    Bits<T> bits = 0;
-    if constexpr (std::endian::native == std::endian::little) {
-        std::memcpy(&bits, at, sizeof bits);
-    } else {
-        for (std::size_t i = 0; i < sizeof bits; ++i)
-            bits = static_cast<Bits<T>>(bits | static_cast<Bits<T>>(static_cast<Bits<T>>(at[i]) << (8 * i)));
-    }
-    value = std::bit_cast<T>(bits);
-    return at + sizeof bits;
+    copy_field<T>(&value, at);
+    return at + sizeof(T);
 }
+
+// Lets a growing vector move decoded samples as raw memory, without touching their floats.
+static_assert(std::is_trivially_copyable_v<TelemetrySample>);
 
 // The record's fields are the sample's fields in declaration order.
 constexpr auto sample_fields = base::json::description_of<TelemetrySample>();
@@ -65,6 +76,13 @@
 
 std::uint8_t* write_record(const TelemetrySample& sample, std::uint8_t* at) {
     sample_fields.for_each([&](const auto& field) { at = put(at, field.get(sample)); });
+    return at;
+}
+
+// The mirror of write_record. It fills the fields in place, and like get it leaves the size check
+// to the caller.
+const std::uint8_t* read_record(TelemetrySample& sample, const std::uint8_t* at) {
+    sample_fields.for_each([&](const auto& field) { at = get(at, field.get(sample)); });
     return at;
 }
 
@@ -103,10 +121,8 @@
     samples.reserve(std::min<std::uint64_t>(count, max_reserved_samples));
     // The count was checked against the size, so the fields need no checks of their own. Bytes
     // after the last counted record are left unread.
-    for (std::uint64_t i = 0; i < count; ++i) {
-        TelemetrySample& sample = samples.emplace_back();
-        sample_fields.for_each([&](const auto& field) { at = get(at, field.get(sample)); });
-    }
+    for (std::uint64_t i = 0; i < count; ++i)
+        at = read_record(samples.emplace_back(), at);
     return samples;
 }
 
